The LSTP0 tests take contact forces from only one end stop: a single combination of stiffness, damping and ramp depth. A calculation that ignored one of these values, or scaled it wrongly, could still give the expected numbers. Damped contact is also pressed only through the first port.

Please cover the contact force for stops that differ in stiffness, in damping (including none) and in ramp depth, both when contact is first found and when it is held. Also cover pressing through the second port alone. The existing cases must keep checking what they check now.

The fixture holds one stop in real: a stiffness of 1e6 N/m, a damping of 100 N/(m/s) and a ramp depth of 0.5 mm. The evaluation loop passes that same array to lstp0_ for each case, and what changes from case to case is the mode, the latched state, the two velocities and the gap. The stop itself does not change. The expected forces are therefore tied to one set of numbers.

That matters because the damped case, "pressing on", expects 500 + 100 * (1 - exp(-1)), about 563.21 N. Its gap of -0.0005 m is exactly one ramp depth. A calculation with any of the three values fixed at the fixture's numbers would give the same result. The table shows that this stop works, but not that the force follows its parameters.

The port velocities have a smaller gap of the same kind. "pressing on" moves port 1 at 1 m/s and leaves port 2 at rest. If the damping used v1 instead of the closing speed of both ports, this case would still pass. A mirrored case with v1 at 0 and v2 at 1 should give the same gapdot of -1 and the same 563.21 N. A calculation that damped only port 1 would return 500 N there, so the case separates the two.

I see two ways to vary the stop. One is to add stiffness, damping and ramp depth columns to the existing evaluation table. Those rows already carry many positional numbers, and nearly all of them would repeat the same three values. I prefer a separate test whose rows hold just the stop, the gap and the force, with the velocities fixed at 1 and 0. The existing table then gains only the port 2 row, where the stop is the usual one.

A second test needs the same call sequence: set the mode, preset is[0], pass the mode as the flag, call lstp0_, then read the force, the gapdot, the state and the report. Copying that would leave two versions to keep in step, so I move it into an Evaluate helper on the fixture that returns a small Result. The force and gapdot still start at -99, so an output that is left unwritten still shows up as a wrong value. The existing loop keeps its expectations and just reads them from the result.

The velocities and the gap become by-value parameters of Evaluate. lstp0_ takes their addresses, so it works on copies, just as the loop does now with its locals. The report has to be read inside the helper, straight after the call, because it reflects the evaluation that has just run. Storing it in the result also lets the new test hold results from a free and a locked evaluation side by side.

Setting the parameters gets its own helper, SetStop. The parameter check loop already assigns the three elements of real by hand, and the comment above that line explains why: a successful Init turns real[2] from millimetres into metres in place. The new test has the same need, since it initialises once per stop. If it skipped the refill, the second stop would start from a depth that had already been converted. Using SetStop in both places keeps the user units in one spot, and the comment in the check loop stays correct.

The new rows each compare with the usual stop. At 2e6 N/m with the gap still at -0.0005 m, the elastic part doubles to 1000 N and the total is about 1063.21 N. A calculation stuck at 1e6 would return 563.21 N. With damping at 200, the total is about 626.42 N. With damping at 0, it is exactly the elastic 500 N even though the ports are closing, which also shows that nothing else adds a speed-dependent force.

The ramp depth needs more care. The damping ramp is known for certain at two points: it is zero at touch, and it is 1 - exp(-1) at one ramp depth. I would rather not pin another point of the curve that the present cases do not establish. So the row with a depth of 1 mm also moves the gap to -0.001 m, which again puts it at one ramp depth. The expected force is 1000 + 100 * (1 - exp(-1)), about 1063.21 N. If the depth stayed at 0.5 mm and the ramp is the exponential it appears to be, the damping factor would be 1 - exp(-2) and the force about 1086.47 N, so the row still detects an ignored depth.

Each stop is evaluated twice. The first evaluation is free and starts from the apart state, -1, so it has to find the contact, set the state to 0 and already return the full force. The second is locked and starts from the state just found. It should return the same force, keep 0 and report nothing, because the gap agrees with the latched state. Together they show that the parameters count in both modes and not only in the locked case that the damped row covers today.

I leave some behaviour out on purpose. I do not add a row for ports moving apart while still in contact, because none of the expectations I am working from says whether damping may pull the force down there, and I do not want to guess. I also do not check what real[2] holds after a fatal stop. Both would need checking against the implementation first.

The forces go through near, as the present ones do, because the expected values are computed by a different route from the component's own arithmetic. The states and reports are integers and are compared exactly. Init is asserted for each stop, since a stop that fails its checks would make the forces after it meaningless. The comment at the top also needs a few words, because the contact force is now covered for more than one stop.

@@ -1,5 +1,6 @@
 // LSTP0: parameter checks, the gap closing with both port velocities, and
-// the contact force once the gap is negative.
+// the contact force once the gap is negative, for stops of different
+// stiffness, damping and ramp depth.
 #include <cmath>
 
 #include "mech_support.h"
@@ -22,6 +23,33 @@
     double real[3] = {1e6, 100, 0.5};  // N/m, N/(m/s), mm
     int is[1] = {0};
     int n = 1;
+
+    // What one evaluation leaves behind: its outputs, the latched state and the report.
+    struct Result {
+        double force, gapdot;
+        int state, reported;
+    };
+
+    // The stop's parameters in the units Init expects (N/m, N/(m/s), mm). Needed before every
+    // further Init, which would otherwise convert the ramp depth a second time.
+    void SetStop(double k, double c, double x0)
+    {
+        real[0] = k, real[1] = c, real[2] = x0;
+    }
+
+    // One evaluation in the given mode, entered with the given latched state.
+    Result Evaluate(int mode, int state, double v1, double v2, double gap)
+    {
+        Mode(mode);
+        is[0] = state;
+        Result r = {-99, -99, 0, 0};
+        // The flag passed to lstp0_ is the evaluation mode itself.
+        int flag = mode;
+        lstp0_(&n, &r.force, &v1, &v2, &gap, &r.gapdot, real, is, &flag);
+        r.state = is[0];
+        r.reported = Reported();
+        return r;
+    }
 
     // Returns stopStatus's result: the cases expect -1 when the run carries on and 1 when a fatal
     // check stops it.
@@ -57,7 +85,7 @@
         capture.clear();
         // The fixture's arrays are refilled each case because a successful Init turns real[2] from
         // millimetres into metres in place.
-        real[0] = c.k, real[1] = c.c, real[2] = c.x0;
+        SetStop(c.k, c.c, c.x0);
         EXPECT_EQ(Init(c.gap), c.status) << c.what;
         EXPECT_EQ(Err(), c.err) << c.what;
         if (c.status == -1) {
@@ -85,24 +113,47 @@
         {"pressed", 0, 0, 0, -0.001, -1, 0, 1000, 0, 0},
         // 1e6 * 5e-4 plus the damping ramp at one ramp depth.
         {"pressing on", 2, 1, 0, -0.0005, 0, -1, 500 + 100 * (1 - std::exp(-1.0)), 0, 0},
+        {"pressing on, port 2", 2, 0, 1, -0.0005, 0, -1, 500 + 100 * (1 - std::exp(-1.0)), 0, 0},
         {"pressed, latched apart", 2, 1, 0, -0.0005, -1, -1, 0, -1, 1},
     };
     for (const Case &c : cases) {
-        Mode(c.mode);
-        is[0] = c.state;
-        double f1 = -99, v1 = c.v1, v2 = c.v2, gap = c.gap, gapdot = -99;
-        // The flag passed to lstp0_ is the evaluation mode itself.
-        int flag = c.mode;
-        lstp0_(&n, &f1, &v1, &v2, &gap, &gapdot, real, is, &flag);
+        const Result r = Evaluate(c.mode, c.state, c.v1, c.v2, c.gap);
         // The cases expect gapdot to be -(v1 + v2): closing at 1 and 1 gives -2, and touching at
         // 0.5 and 0 gives -0.5.
-        EXPECT_EQ(gapdot, c.gapdot) << c.what;
-        EXPECT_TRUE(near(f1, c.force)) << c.what;
+        EXPECT_EQ(r.gapdot, c.gapdot) << c.what;
+        EXPECT_TRUE(near(r.force, c.force)) << c.what;
         // In locked mode (2) the latched state is kept even when the gap says otherwise, and the
         // mismatch is reported. Latched in contact with a gap of +0.001 still yields -k·gap =
         // -1000.
-        EXPECT_EQ(is[0], c.stateAfter) << c.what;
-        EXPECT_EQ(Reported(), c.reported) << c.what;
+        EXPECT_EQ(r.state, c.stateAfter) << c.what;
+        EXPECT_EQ(r.reported, c.reported) << c.what;
+    }
+}
+
+TEST_F(Lstp0, ForceFollowsStopParameters)
+{
+    // Every gap lies one ramp depth into the stop, so this share of the damping acts.
+    const double ramp = 1 - std::exp(-1.0);
+    struct Case {
+        const char *what;
+        double k, c, x0, gap, force;
+    } cases[] = {
+        {"stiffer", 2e6, 100, 0.5, -0.0005, 1000 + 100 * ramp},
+        {"more damping", 1e6, 200, 0.5, -0.0005, 500 + 200 * ramp},
+        {"no damping", 1e6, 0, 0.5, -0.0005, 500},
+        {"deeper ramp", 1e6, 100, 1, -0.001, 1000 + 100 * ramp},
+    };
+    for (const Case &c : cases) {
+        SetStop(c.k, c.c, c.x0);
+        ASSERT_EQ(Init(), -1) << c.what;
+        // The free evaluation finds the contact; the locked one then keeps it without a report.
+        const Result found = Evaluate(0, -1, 1, 0, c.gap);
+        EXPECT_TRUE(near(found.force, c.force)) << c.what;
+        EXPECT_EQ(found.state, 0) << c.what;
+        const Result held = Evaluate(2, found.state, 1, 0, c.gap);
+        EXPECT_TRUE(near(held.force, c.force)) << c.what;
+        EXPECT_EQ(held.state, 0) << c.what;
+        EXPECT_EQ(held.reported, 0) << c.what;
     }
 }
 
